A star's pattern table can record only thirty values per group. A vocabulary with more values stops debug builds at an assertion, while builds without assertions continue with hit masks that cannot be trusted.

Let a star have more than thirty values. Every value should still have a slot number. A group that hits a value beyond the limit should be marked as needing the rules, so that its mask never reports a wrong slot. The common hit count should be 0 as soon as any group needs the rules. Vocabularies that fit today must give the same masks and figures.

The table stores a group's hits as a 32-bit mask in which slot n is bit n, and `kNeedsRules` occupies bit 31. `kMaxSlots` is 30, and the only thing that ties the vocabulary to that number is `Q_ASSERT(slot_count() <= kMaxSlots)`. The comment above the assertion already admits that builds that disable `Q_ASSERT` skip the check. In those builds the constructor goes on, and the fill loop executes `mask |= 1u << found` for whatever slot number it finds.

The result then depends on which slot is hit. For slot 30 the present line sets bit 30, which is above the declared limit but at least distinct. For slot 31 it sets bit 31, which is `kNeedsRules` itself, so the group is sent to the rules by accident. For slot 32 the shift count equals the width of the type, which is undefined behaviour in C++. On common hardware the count probably wraps, so the group would claim a hit on slot 0. That is the worst case, because a wrong hit looks exactly like a right one.

The means to handle this already exists. The header describes `kNeedsRules` as the mark for a group whose result the slots cannot express, and such a group has to go through the rules. A value that has a slot number but no bit is just that situation. I therefore treat the limit as a reason for the fallback and no longer as a reason to stop. A longer vocabulary then costs speed for the groups concerned, but not correctness.

I considered three other ways. Widening the masks to 64 bits would raise the limit, but `hits()` and `masks()` expose `uint32_t`, so every reader would have to change as well. Returning `nullptr` from `for_star` for a long vocabulary would give up the whole star for the sake of a few values, and it would blur a result that today means a star outside 1 to 5. Turning the assertion into a hard failure in all builds would be honest, but it would still refuse a vocabulary that the rules can evaluate.

The decision about the bit belongs in one place, so I put it in a small helper, `bit_of_slot`. It returns `1u << slot` for slots from 0 to `kMaxSlots - 1` and `kNeedsRules` for anything else. The fill loop sets `found` to -1 when a value is not in the vocabulary, and the present code handles that in its own branch. The helper covers -1 too, so the branch collapses into a single statement. A `static_assert` beside the helper keeps `kMaxSlots` at 31 or less, which preserves at compile time the guarantee that no slot takes bit 31.

With the new lines, slot 29 still gives 0x20000000, the same as before. Slots 30, 31 and 32 all give 0x80000000. A group that hits slots 3, 12 and 34 gets 0x80001008: the two hits that have bits stay in the mask, and the top bit says that the mask is incomplete. Under the present lines the shift by 34 is undefined, and if it wraps to 2 the mask becomes 0x100C, which reports slot 2 and carries no warning.

`hits_per_group_` needs attention for the same reason. The present code masks out `kNeedsRules` and compares the remaining bit counts. If every group showed two bits but some of them also hit slot 34, the figure would be 2, although those groups really have three hits. A reader that relies on the figure would be misled. I return 0 as soon as one mask carries `kNeedsRules`, since 0 is already the answer for groups that do not agree.

This also affects a group marked because of a value outside the vocabulary, since its bit count is equally incomplete. The header says that no group needs the rules with the current rules, so the figure for today's tables does not move. For masks without the mark, the new function gives the same answer as the present loop: the count of the first mask if all the others match it, and 0 otherwise.

I keep the numbering as it is and do not drop the surplus values. If they had no slot, `find_slot` would return -1 for them, which the header defines as a type that has no such value, and that would be false. The surplus slots are the last ones in vocabulary order, so the slots below the limit keep their numbers. `find_slot` itself needs no new logic, only a comment saying that its slot can lie at or above `kMaxSlots`.

That last point is the one to check on the calling side. The condition tracker gets a slot from `find_slot`, and it probably tests that slot's bit in a mask. If it does so, it has to look at `kNeedsRules` first, because shifting by a slot of 32 or more would bring the same undefined behaviour back there. No current vocabulary should reach that case, since a debug build would already stop at the assertion. It has to be confirmed before anyone adds the thirty-first value to a star.

Removing the assertion means that a debug build no longer announces an oversized vocabulary. I accept that, because the condition is now supported and is not a programming error. It remains easy to detect: `slot_count()` exceeds `kMaxSlots`, and `needs_rules()` becomes true if some group actually hits a surplus value. The comment that replaces the assertion states what happens to the surplus slots.

A test cannot hand the constructor a vocabulary of its own, because the vocabulary comes from `CalculationEngine`. What it can pin down is that nothing moves for stars 1 to 5: each mask matches the slots of the values that the rules return, `needs_rules()` stays false and `hits_per_group()` equals the bit count that all groups share, or 0. It is also worth checking that `slot_count()` does not exceed `kMaxSlots` for these stars. That expectation then lives in a test, where a deliberate extension can revise it.

@@ -4,6 +4,11 @@
  * slots, then fills the masks in ascending key order, and last derives hits_per_group_ from the
  * finished masks. That order matters, because a mask's bits are slot numbers and some masks are
  * copied from smaller keys.
+ *
+ * A star may have more than kMaxSlots values. Every value still gets a slot number, but a slot from
+ * kMaxSlots on has no bit of its own: a group that hits it is marked kNeedsRules, which sends the
+ * reader to the rules for that group. Groups that hit only slots below kMaxSlots are still answered
+ * by one array read.
  */
 #include "src/core/pattern_hub/pattern_hit_table.h"
 
@@ -14,6 +19,32 @@
 #include <array>
 #include <bit>
 #include <memory>
+
+namespace {
+
+static_assert(PatternHitTable::kMaxSlots <= 31, "slot bits must stay clear of bit 31, kNeedsRules");
+
+// The bit that records a hit on `slot` in a group's mask. A slot the mask has no room for gives
+// kNeedsRules, and so does -1, the number of a value outside the vocabulary. For example, with
+// kMaxSlots at 30, slot 29 gives 1u << 29 and slot 30 gives kNeedsRules.
+uint32_t bit_of_slot(int slot) {
+    if (slot < 0 || slot >= PatternHitTable::kMaxSlots) return PatternHitTable::kNeedsRules;
+    return 1u << slot;
+}
+
+// The number of hits of every group when it is the same for all, else 0. A mask marked kNeedsRules
+// can lack some of its group's hits, so its bit count proves nothing: one such mask makes the
+// answer 0 as well. `masks` holds at least one mask.
+int common_hit_count(const std::vector<uint32_t>& masks) {
+    const int count = std::popcount(masks.front());
+    for (uint32_t mask : masks) {
+        if ((mask & PatternHitTable::kNeedsRules) != 0) return 0;
+        if (std::popcount(mask) != count) return 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 PatternHitTable::PatternHitTable(int star) : star_(star) {
     const PatternVocabulary vocabulary = CalculationEngine::get_all_pattern_values(star);
@@ -27,9 +58,9 @@
             slot_types_.push_back(type_index);
         }
     }
-    // Slot n is stored as bit n, so the count has to stay clear of bit 31, which kNeedsRules
-    // takes. Builds that disable Q_ASSERT skip this check.
-    Q_ASSERT(slot_count() <= kMaxSlots);
+    // Slot n is stored as bit n while n is below kMaxSlots. A longer vocabulary is allowed: its
+    // surplus slots are the last ones in vocabulary order, so the slots before them keep their
+    // numbers and their bits. bit_of_slot turns a hit on a surplus slot into kNeedsRules.
     // A later type or value of the same name wins, as a scan of the lists would find it.
     for (size_t t = 0; t < type_names_.size(); ++t) {
         QHash<QString, int>& values = slot_by_type_value_[type_names_[t]];
@@ -77,20 +108,16 @@
                 int found = -1;
                 for (int slot : type_slots_[static_cast<size_t>(type_index)])
                     if (slot_values_[static_cast<size_t>(slot)] == hit) found = slot;
-                if (found < 0)
-                    mask |= kNeedsRules;
-                else
-                    mask |= 1u << found;
+                // An unknown value and a slot without a bit both add kNeedsRules. The bits of the
+                // group's other hits stay in the mask.
+                mask |= bit_of_slot(found);
             }
         }
         masks_[static_cast<size_t>(key)] = mask;
         needs_rules_ |= (mask & kNeedsRules) != 0;
     }
-    hits_per_group_ = std::popcount(masks_[0] & ~kNeedsRules);
-    // One differing group sets the figure to 0 and it stays there: a later mask either has no
-    // hits, which equals 0, or differs and writes 0 again.
-    for (uint32_t mask : masks_)
-        if (std::popcount(mask & ~kNeedsRules) != hits_per_group_) hits_per_group_ = 0;
+    // Needs the finished masks: a single group that differs or needs the rules makes this 0.
+    hits_per_group_ = common_hit_count(masks_);
 }
 
 PatternHitTable::SlotOf PatternHitTable::find_slot(const QString& type, const QString& value) const {
@@ -98,6 +125,9 @@
     const auto values = slot_by_type_value_.constFind(type);
     if (values == slot_by_type_value_.cend()) return out;
     out.type_present = true;
+    // In a vocabulary of more than kMaxSlots values the slot can be kMaxSlots or higher. No mask
+    // has a bit for such a slot: a group that hits it carries kNeedsRules instead, so test that
+    // mark before shifting by the slot.
     out.slot = values->value(value, -1);
     return out;
 }
